NoSecretOfTheProcedureIsLogged looks for four-octet pieces of each secret, but it looks for reversed octets only among the log arguments. In the message text and the dump it knows only the big-endian order. The P-256 primitives take their numbers little-endian, so a reversed private key or ECDH secret could be dumped and the test would still pass. A secret shorter than four octets is also skipped without a word. The test should catch either order in the text, the dump and the arguments, and fail on a secret too short to search for. The detection itself should be tested too.

The test walks over the captured records and slides a four-octet window over each secret. For each window it makes three comparisons: hex(w) against the lowercased message, w against r.dump through contains, and two 32-bit words, be and le, against r.args. The words cover both octet orders, while the text and the dump are compared in the order of the secret only.

That gap matters for this procedure in particular. The provisioning core keeps keys and secrets big-endian but reverses them for the P-256 primitives, which take little-endian numbers. A careless log statement placed beside such a call would therefore emit exactly the order that the test does not look for in a dump. The values most exposed are the device private key and the ECDH secret, which are the worst ones to leak.

Take the window 12 34 56 78 and a record whose dump contains 78 56 34 12. Today contains looks for 12 34 56 78 and finds nothing, the text search for hex(w) does not match a reversed rendering either, and the record passes. The same octets logged as the argument 0x78563412 are caught, because le has that value. With the new check, the reversed window is also searched for in the dump and the text, so all three forms are reported. A record with 12 34 78 56 matches neither order and stays clean.

The second weakness is the loop condition i + 4 <= secret.size(). For an empty secret, or one of three octets, it is false at i = 0, so no comparison is made and the test says nothing about that secret. If a sample value were ever missing, this would look like a clean log. I want an ASSERT_GE on the size before the windows are built, so that a secret which cannot be searched for fails the test.

I move the comparisons into a small helper, shows, which takes a record and a window and tries the window and its reverse in all three places. I could instead add two more expectations inside the nested loops, but then the detection would still be reachable only through a full provisioning run, and that run is expected to contain no leak. A check that should never fire needs a separate proof that it can fire, and a helper lets me feed it a hand-made host_log::Record. I also include host_log.h directly, since the file now names that type.

No existing comparison is lost. The big-endian text and dump searches remain, and be32 of the window and of its reverse gives the same two words as be and le. What changes is the reporting: a record that shows a window in several places now gives one failure for that window instead of several, still with r.message attached. The loops now run over the secrets first, which lets the size assertion stand once per secret. The helper lowercases the message again for each window, which is a little wasteful but cheap enough for a test.

The new test for the helper should pin each place separately, in both orders: the octets in the message, in the middle of a longer dump, and as the second of two arguments. It writes the reversed octets out literally, so it does not repeat the helper's own computation. It also needs negatives, because a helper that always answered true would satisfy the positive cases. I use the same octets with the last two swapped, and a dump that ends after three of the four. I choose octets whose hex form has no letters, so the result does not depend on the case that hex produces.

The stricter search should hold for the program as it stands, since the provisioning core's stated rule is that key material, secrets and nonces are never logged, in whatever order. An accidental match of four reversed octets with unrelated log content is possible in principle, but very unlikely, and the big-endian search already accepts the same risk.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include "device_fixture.h"
+#include "host_log.h"
 #include "host_mesh.h"
 #include "mesh_beacon.h"
 #include "mesh_flash.h"
@@ -33,6 +34,20 @@
 bool contains(const Bytes &hay, const Bytes &needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// True when the record shows the four octets of w in its text, dump or arguments, in
+// either order: the P-256 primitives take the procedure's big-endian values reversed.
+bool shows(const host_log::Record &r, const Bytes &w)
+{
+    std::string text = r.message;
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    for (const Bytes &v : {w, Bytes(w.rbegin(), w.rend())}) {
+        if (text.find(hex(v)) != std::string::npos || contains(r.dump, v) ||
+            std::find(r.args.begin(), r.args.end(), be32(v)) != r.args.end())
+            return true;
+    }
+    return false;
 }
 
 class DeviceSample : public DeviceTest, public ::testing::WithParamInterface<bool> {};
@@ -109,6 +124,25 @@
                              return i.param ? std::string("PbGatt") : std::string("PbAdv");
                          });
 
+TEST(DeviceLogCheck, FindsTheOctetsOfASecretInEitherOrder)
+{
+    const Bytes w{0x12, 0x34, 0x56, 0x78};
+    /* As it is, reversed, and two octets swapped: the last is not the secret. */
+    for (const Bytes &v : {w, Bytes{0x78, 0x56, 0x34, 0x12}, Bytes{0x12, 0x34, 0x78, 0x56}}) {
+        const bool secret = v[2] != 0x78;
+        host_log::Record in_text, in_dump, in_args;
+        in_text.message = "key = " + hex(v);
+        in_dump.dump = Bytes{0x00, v[0], v[1], v[2], v[3], 0xff};
+        in_args.args = {1u, be32(v)};
+        EXPECT_EQ(shows(in_text, w), secret) << hex(v);
+        EXPECT_EQ(shows(in_dump, w), secret) << hex(v);
+        EXPECT_EQ(shows(in_args, w), secret) << hex(v);
+    }
+    host_log::Record cut;
+    cut.dump = Bytes{0x12, 0x34, 0x56};
+    EXPECT_FALSE(shows(cut, w));
+}
+
 TEST_F(DeviceTest, NoSecretOfTheProcedureIsLogged)
 {
     start_sample_device();
@@ -121,19 +155,12 @@
                                         s.net_key,            s.provisioning_salt};
     const auto &records = host_log::records();
     ASSERT_FALSE(records.empty());
-    for (const auto &r : records) {
-        std::string text = r.message;
-        std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-        for (const auto &secret : secrets) {
-            for (size_t i = 0; i + 4 <= secret.size(); ++i) {
-                const Bytes w(secret.begin() + static_cast<long>(i), secret.begin() + static_cast<long>(i + 4));
-                EXPECT_EQ(text.find(hex(w)), std::string::npos) << r.message;
-                EXPECT_FALSE(contains(r.dump, w)) << r.message;
-                const uint32_t be = be32(w);
-                const uint32_t le = (uint32_t(w[3]) << 24) | (uint32_t(w[2]) << 16) | (uint32_t(w[1]) << 8) | w[0];
-                for (uint32_t a : r.args)
-                    EXPECT_TRUE(a != be && a != le) << r.message;
-            }
+    for (const auto &secret : secrets) {
+        ASSERT_GE(secret.size(), 4u) << "a secret too short to be searched for";
+        for (size_t i = 0; i + 4 <= secret.size(); ++i) {
+            const Bytes w(secret.begin() + static_cast<long>(i), secret.begin() + static_cast<long>(i + 4));
+            for (const auto &r : records)
+                EXPECT_FALSE(shows(r, w)) << r.message;
         }
     }
 }
